After the sound server has been away for a while, the audio renderer asks for it only every five seconds. Somebody who restarts the server and then presses play, turns the sound back on or picks another output device can sit in silence for most of that time, although the server is ready. Such a moment should make the renderer ask the server again promptly instead of waiting for its next turn. Repeated pausing and playing must not flood a machine without sound with connection attempts, and the usual pace should otherwise stay as it is.

The connection thread of the renderer paces its attempts with retryAt, which is set after every failure to the current time plus reconnectDelay(failures). The constants give the range: the first wait is 50 ms, the longest eager wait is 500 ms, kEagerReconnectAttempts is 24, and kPatientReconnectDelay is 5000 ms. Once enough attempts have failed in a row, reconnectDelay probably answers the patient value, so a retry can lie five seconds off.

That pace is sensible while nobody cares. The trouble is that runConnection waits until *retryAt with hasWork as its predicate, and a wish to hear something does not shorten that wait. timingChanged only takes and releases connectionMutex and notifies, setOutputDevice only stores wantedDevice and notifies, and setMuted only stores an atomic. A notification may make the thread look again, but retryAt stays where the last failure put it.

Suppose the failure count is 30 and the last attempt fails at time 0, so that retryAt is 5000 ms. The server comes back at 1000 ms and the user presses play at 1200 ms. With the present code the next attempt comes at 5000 ms, which means 3.8 seconds of silence with a working server. That is exactly the moment at which the user expects sound.

I want three moments to count as asking for sound: the time line starting to play, muting being taken off, and a different output device being chosen. Each sets a flag under connectionMutex, and the connection thread consumes that flag. I prefer this to letting the callers change retryAt, because retryAt belongs to the connection thread and is written there without connectionMutex. A flag beside wantedDevice follows the way that thread already receives its orders.

When the thread finds the flag and a retry is pending, it moves retryAt to the earlier of its present value and failedAt + kLongestReconnectDelay, where failedAt is the time of the last failure. In the example that is the smaller of 5000 and 500 ms. The result already lies in the past at 1200 ms, so the server is asked at once. If play is pressed at 200 ms instead, the attempt comes at 500 ms.

The obvious alternative is to reset failures to 0 and start the eager series over. That would give a machine without any sound server another full burst of attempts at every press of play, which is what the patient delay is there to prevent. Clearing retryAt altogether is not good either, since rapid pausing and playing would then connect once per press. Measuring from the last failure keeps attempts brought forward this way at least 500 ms after it, and failures keeps its count, so a failed extra attempt goes straight back to the patient wait.

The same formula leaves the eager phase alone without a special case. An eager wait is at most kLongestReconnectDelay, so the minimum never changes it: if the fourth failure has a wait of 500 ms, pressing play keeps it at 500 ms, and a shorter first wait stays shorter as well. Existing tests that exercise reconnection soon after a loss should therefore see the same timing. I still have to check whether one of them runs long enough to reach the patient phase.

The wait needs care. If the flag only influenced due(), a request at 200 ms would wake the thread, the predicate would still be false, and the thread would go on sleeping until the old deadline of 5000 ms. So the predicate has to become true as soon as the flag is set. The thread then consumes the flag, moves retryAt, finds with hasWork that nothing is due yet, and goes round the loop to wait for the new deadline. Because the flag is exchanged for false, the loop cannot spin.

A request that arrives while an attempt is still running is not lost. The flag stays set until the thread takes connectionMutex again, by which time failedAt and retryAt describe the attempt that has just failed, and one more attempt follows about 500 ms later. If that attempt succeeds, there is presumably no pending retry, so the flag is consumed without effect. Both places that schedule a retry must record failedAt, including the one where the sink went away, or the minimum would be taken against a stale time.

For the time line I compare against whether it played at the previous timing change, and only a change from standing still to playing counts. A jump during playback leaves it playing and asks for nothing. The comparison uses timeLinePlays, which reads the current timebase under timebaseMutex while connectionMutex is held, and that is the order its comment prescribes. The rule that timingChanged must not be called under timebaseMutex matters even more now, so its comment should say so for both looks.

The other two triggers are also tied to real changes. Setting the device that is already wanted raises no flag; AVAudioOutputContext compares before it sets a device, but other callers need not. In setMuted the previous value comes from exchange, so a player that repeatedly sets muted to false does not hurry anything. Taking connectionMutex there is harmless, because the connection thread does not hold it while it connects. A new device and a pending retry also combine well: the thread first gives the device to the sink in place, then takes the loop again and asks the server when it is due.

A test should use a connector that counts its calls and fails until told otherwise. It would let the renderer reach the patient phase, make the connector succeed, start the time line, and expect the new sink well before five seconds have passed. The same test can be repeated for unmuting and for choosing a device. A second test should toggle playback quickly against a failing connector and check that calls stay at least about 500 ms apart. Reaching the patient phase takes real time, so these tests are slow and should share their setup.

@@ -33,6 +33,8 @@
 constexpr std::chrono::milliseconds kFirstReconnectDelay{50};
 constexpr std::chrono::milliseconds kLongestReconnectDelay{500};
 constexpr int kEagerReconnectAttempts = 24;
+// Somebody who asks for sound while the server is asked that seldom does not wait for its next
+// turn: it is asked again as soon as the longest eager wait has passed since it last failed.
 constexpr std::chrono::milliseconds kPatientReconnectDelay{5000};
 // The thread that asks the data source for more when the render thread says the queue fell below
 // its mark.
@@ -198,6 +200,8 @@
     // How often in a row the server could not be had, and when to ask it again.
     int failures = 0;
     std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // When the server last failed or went away; only of use together with retryAt.
+    std::chrono::steady_clock::time_point failedAt;
 
     // What the connection thread is to bring about, under connectionMutex.
     std::mutex connectionMutex;
@@ -205,6 +209,12 @@
     // The channels of the audio (0 until a buffer came).
     std::uint64_t wantedChannelMask = 0;
     std::optional<std::string> wantedDevice;
+    // Somebody asked to hear something since the connection thread last looked (the time line
+    // started to play, the sound was unmuted, another device was chosen): a server that is
+    // asked only now and then is asked sooner.
+    bool soundAskedFor = false;
+    // Whether the time line played when its timing last changed, to tell when it starts to.
+    bool timeLinePlayed = false;
     std::jthread connectionThread;
 
     // Under converterMutex and queueMutex, while no sink renders into them, or before the state
@@ -248,11 +258,27 @@
         }
     }
 
-    // The connection thread looks again at whether the sink should sleep. Never under
-    // timebaseMutex, which that look takes.
+    // The connection thread looks again at whether the sink should sleep, and is told when the
+    // time line started to play. Never under timebaseMutex, which both looks at the time line
+    // take.
     void timingChanged() {
         {
             std::lock_guard lock(connectionMutex);
+            const bool plays = timeLinePlays();
+            if (plays && !timeLinePlayed) {
+                soundAskedFor = true;
+            }
+            timeLinePlayed = plays;
+        }
+        connectionChanged.notify_all();
+    }
+
+    // Somebody wants to hear something now: a server that went unanswered for long is asked
+    // again soon. Waits for no server.
+    void askForSound() {
+        {
+            std::lock_guard lock(connectionMutex);
+            soundAskedFor = true;
         }
         connectionChanged.notify_all();
     }
@@ -568,6 +594,10 @@
     void setOutputDevice(std::optional<std::string> device) {
         {
             std::lock_guard lock(connectionMutex);
+            // Choosing the same device again asks for nothing new.
+            if (device != wantedDevice) {
+                soundAskedFor = true;
+            }
             wantedDevice = std::move(device);
         }
         connectionChanged.notify_all();
@@ -626,13 +656,21 @@
                            wantedDevice != appliedDevice || sleepChange().has_value() ||
                            (wantsServerSink(wantedChannelMask) && due());
                 };
+                // Being asked for sound ends the wait even when the server is not due yet: the
+                // time waited for may have to move.
+                const auto stirred = [&] { return soundAskedFor || hasWork(); };
                 if (wantsServerSink(wantedChannelMask) && !due()) {
-                    connectionChanged.wait_until(lock, stop, *retryAt, hasWork);
+                    connectionChanged.wait_until(lock, stop, *retryAt, stirred);
                 } else {
-                    connectionChanged.wait(lock, stop, hasWork);
+                    connectionChanged.wait(lock, stop, stirred);
                 }
                 if (stop.stop_requested()) {
                     return;
+                }
+                // The eager waits are no longer than this, so only a patient one is cut short;
+                // the failures still count, so that one more of them waits patiently again.
+                if (std::exchange(soundAskedFor, false) && retryAt) {
+                    retryAt = std::min(*retryAt, failedAt + kLongestReconnectDelay);
                 }
                 if (!hasWork()) {
                     continue;
@@ -686,7 +724,8 @@
         // A sink that never got to play (the server took the connection and refused the
         // stream) does not start the waiting afresh.
         failures = renderedSinceStart.load() ? 0 : failures + 1;
-        retryAt = std::chrono::steady_clock::now() + reconnectDelay(failures);
+        failedAt = std::chrono::steady_clock::now();
+        retryAt = failedAt + reconnectDelay(failures);
         install(std::move(replacement), std::make_shared<SinkBinding>(), true, false);
         {
             std::lock_guard lock(sinkMutex);
@@ -725,7 +764,8 @@
         }
         if (!candidate) {
             ++failures;
-            retryAt = std::chrono::steady_clock::now() + reconnectDelay(failures);
+            failedAt = std::chrono::steady_clock::now();
+            retryAt = failedAt + reconnectDelay(failures);
             return;
         }
         const bool late = failures > 0;
@@ -857,7 +897,10 @@
 }
 
 void AVSampleBufferAudioRenderer::setMuted(bool muted) {
-    state_->muted.store(muted);
+    const bool wasMuted = state_->muted.exchange(muted);
+    if (wasMuted && !muted) {
+        state_->askForSound();
+    }
 }
 
 std::optional<std::string> AVSampleBufferAudioRenderer::audioOutputDeviceUniqueID() const {
